The hosts accept two lines of their own, "!toast TEXT" and "!toastw TEXT", which ask for a toast the way other code in the host's process does. The console host tests spell out no expectation for either, so a mix-up between the 8-bit and 16-bit forms, a lost caption or a stray result line could pass unnoticed. Please cover both lines: how they split, the request that a window on the thread receives (caption, width and text, including non-ASCII text for "!toastw" and an overlong "!toast"), and what the console host prints when they are given as arguments among plug-in commands.

The tables here check how a line splits and what the console host prints, but their inputs are plug-in commands such as `/xcalc` and `/xprecis`. The host also has two lines of its own, `!toast` and `!toastw`, which go through the plug-in's `DisplayToast` and `DisplayToastW`. No case in these tables names either one. The words differ by one letter and end in two entry points with different text types, so this is an easy place for a wrong branch to slip in.

There are three things to pin down, and each belongs at a different level. The first is splitting: "!toast two words" must give the word `!toast` and the parameter "two words", with the inner space kept. The splitting table only holds words that start with a slash, or an empty line. Two more entries state that the leading character makes no difference and that the text after the first space survives whole.

The second is the request itself. I could check it only through the console host's printed output, but that output is the caption and the message and nothing else. "[Host] two words" looks the same whether the request was 8-bit or 16-bit, so a host that sent both lines through `DisplayToast` would still print the right thing for ASCII text. I therefore call `RunCommandLine` in the test's own process with a `ToastListener` alive. That class already records the width, the caption and the text of each request, so no new window code is needed.

For "!toast two words" the listener should hold one request with width `CALC_TOAST_NARROW`, which is 0, caption "Host" and text "two words". For "!toastw two words" the width is `CALC_TOAST_WIDE`, which is 1, and the text arrives as 16-bit units. If the two branches were swapped, the width check would report 1 against 0 for the first line. Today neither input is in a table here, so such a swap would not fail any of these cases. `RunCommandLine` must also return an empty string for both, because the toast is shown by the window and is not a result.

ASCII alone would not show that `!toastw` decodes its UTF-8 parameter. I add U+2248, three bytes that become one unit, and U+1F600, four bytes that become the surrogate pair D83D DE00. A host that widened byte by byte would deliver three and four units instead. For `!toast` the interesting edge is length: the 8-bit request points at the record's own copy, which holds at most 255 units before its terminator, so a text of 300 letters must arrive as 255.

To keep one table for both widths, the expected text is always a `std::u16string`, and narrow text goes through `Utf16FromUtf8` before the comparison. The narrow cases are pure ASCII, so that conversion cannot hide anything. The listener is created inside the loop, which makes "exactly one request" a check on each line separately. I assert the count before reading the first entry, so a missing request fails cleanly and is never an out-of-range read.

The third is the console host as a whole process. In `CommandsAsArguments` I put `/xcalc 6*7` between the two toast lines and expect "[Host] two words", then "6*7=" and "42.00", then the toast again. That fixes the order of the output and shows that a toast line prints no blank result or "(no value)". A second case sets the precision to 0, sends "!toast 2" and then evaluates 2. It expects "2=" and "2", so a toast must not disturb the precision that the plug-in keeps. I keep these arguments ASCII because the bytes that a Windows command line hands to a program depend on its code page, while the in-process cases cover the other characters on every platform.

I leave `/xprecis` out of the in-process test on purpose. The plug-in keeps its precision in globals, and another test in the same program probably shares the loaded library, so changing it there could leak. Toast lines alter nothing that lasts. The comment at the top of the file describes splitting and whole sessions only, so it has to mention the toast lines as well.

@@ -1,4 +1,5 @@
-// The console host: how it splits lines, and whole sessions run through it.
+// The console host: how it splits lines, what its toast lines send, and whole
+// sessions run through it.
 #include "host/host.h"
 #include "test_support.h"
 
@@ -27,6 +28,8 @@
       {"/xcalc 1+2", "/xcalc", "1+2"}, {"/xcalc  1 + 2 ", "/xcalc", " 1 + 2 "},
       {"/xprecis", "/xprecis", ""},    {"/xprecis ", "/xprecis", ""},
       {"/xcalc\t1", "/xcalc\t1", ""},  {"", "", ""},
+      {"!toast two words", "!toast", "two words"},
+      {"!toastw two words", "!toastw", "two words"},
   };
   for (const auto& c : cases) {
     std::string word = "stale";
@@ -70,6 +73,34 @@
             "  /xprecis precision: Set floating point precision\n");
 }
 
+TEST(RunCommandLine, EachToastLineSendsOneRequest) {
+  const struct {
+    std::string line;
+    int width;
+    std::u16string text;
+  } cases[] = {
+      {"!toast two words", CALC_TOAST_NARROW, u"two words"},
+      // 8-bit text is the record's own copy: at most 255 units and a terminator.
+      {"!toast " + std::string(300, 'x'), CALC_TOAST_NARROW, std::u16string(255, u'x')},
+      {"!toastw two words", CALC_TOAST_WIDE, u"two words"},
+      {"!toastw \xE2\x89\x88 2", CALC_TOAST_WIDE, u"\u2248 2"},
+      {"!toastw \xF0\x9F\x98\x80", CALC_TOAST_WIDE, u"\xD83D\xDE00"},  // a surrogate pair
+  };
+  const PluginLibrary plugin(DefaultPluginPath());
+  ASSERT_TRUE(plugin.loaded()) << plugin.error();
+  for (const auto& c : cases) {
+    ToastListener listener;
+    // The window shows the toast; the line itself has no result.
+    EXPECT_EQ(RunCommandLine(plugin, c.line), "") << c.line;
+    ASSERT_EQ(listener.received.size(), 1u) << c.line;
+    const ReceivedToast& toast = listener.received[0];
+    EXPECT_EQ(toast.caption, kHostToastCaption) << c.line;
+    EXPECT_EQ(toast.width, c.width) << c.line;
+    const bool wide = toast.width == CALC_TOAST_WIDE;
+    EXPECT_EQ(wide ? toast.wide_text : Utf16FromUtf8(toast.text), c.text) << c.line;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -117,6 +148,12 @@
       // A value only where the plug-in wrote one: not for a missing operand, nor for /xprecis.
       {"\"/xcalc 2+\" \"/xcalc =2\" \"/xprecis 3\" \"/xcalc 2\"",
        "(no value)\n(no value)\n[Calculator Options...] Floatting point precision: 3\n2=\n2.000\n"},
+      // The host's own toast lines print the toast, in its turn, and no result.
+      {"\"!toast two words\" \"/xcalc 6*7\" \"!toastw two words\"",
+       "[Host] two words\n6*7=\n42.00\n[Host] two words\n"},
+      // A toast line leaves the precision as /xprecis set it.
+      {"\"/xprecis 0\" \"!toast 2\" \"/xcalc 2\"",
+       "[Calculator Options...] Floatting point precision: 0\n[Host] 2\n2=\n2\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunHost(c.arguments), c.output) << c.arguments;
 }
